When a key or a pen touch is dropped because the camera is busy, an input flush is running, recognition is running or no screen is active, the debug log gives no reason. A dead key then looks the same in all of these cases. The key-up handler also logs its first line under the name `OnKeyDown`, so a release reads like a second press.

The log should say which of these conditions stopped the key or touch, using the same words for keys and pen, and key-up should log under its own name. Which input reaches a screen must not change.

The main frame puts several gates in front of a screen before it passes on a key or a touch. Only the first gate explains itself: when `m_bInputEnabled` is zero, the key-up and pen handlers print a line containing `BLOCKED<--`. The gates after it simply return 0. The message has been consumed, no screen has seen it, and the log doesn't say why.

In `OnKeyDown` the cause is a single condition that joins `CameraBusy()`, `InputFlushRunning()` and `m_bRecognizing`. Any of the three ends the handler in the same silent way. After it, an `ActiveScreen()` that returns null also skips the call without a word. That makes four different causes with one identical symptom, and they point to different subsystems: the capture, the flush timer, the recognition run and the selection of the active screen.

The pen path has the same weakness. `RoutePen` returns silently on `m_bRecognizing`, on the camera's busy bits or an unfinished flush, which share one `if`, and on a null result from `GetActiveGUI()`. Key-up is silent on `CameraBusy()`, on recognition for the ordinary keys, and on a missing screen.

There is also a message that is simply wrong. The first line that `OnKeyUp` prints says `CMainFrame::OnKeyDown[%d]`, although the `BLOCKED` line a few lines below it says `OnKeyUp`. Anyone pairing presses with releases in the log sees two presses. I correct that name and leave the rest of the line as it is.

I want the reasons to read identically wherever they occur, so that one search for "recognition running" finds both keys and touches. The four reason texts therefore become constants in the unnamed namespace, next to `TurnArrow`, and two small functions there print them, one for keys and one for the pen. Writing the full message at each return would be shorter at first, but nine near-identical format strings would soon drift apart, as the key-up line already shows.

I use the word `DROPPED<--` and not the existing `BLOCKED<--`. The `BLOCKED` lines mean that input is switched off as a whole, whereas these new lines mean that input is on but something temporary, or a missing screen, is in the way. Keeping the words apart also leaves the meaning of any existing search for `BLOCKED` intact. The `BLOCKED` lines themselves stay as they are.

In `OnKeyDown` I split the joined condition into an `if`/`else if` chain that picks a reason, followed by one place that logs and returns. The chain asks in the same order as the old expression and stops at the first hit, so the same functions are called under the same circumstances. When two conditions hold at once, the log names only the first: a camera that is busy during recognition is reported as "camera busy". That matches the gate that really ended the handler, and listing them all would mean calling checks that are skipped today.

In `OnKeyUp` the camera gate gets its own message. The final dispatch turns around: recognition logs and returns, and otherwise the key goes to the active screen or is reported as having none. The existing comment says that key-up checks only the camera early so that F4 and F3 still reach the call popup during recognition. That is why I keep the recognition check at the end and do not merge it with the camera gate, which would be tidier but would change that behaviour. In `RoutePen` the camera and flush conditions become two separate `if` statements in their old order, and neither the auto-off refresh after them nor the `switch` moves.

Take a key with code 13 that is released while the camera is idle and recognition runs. Today the handler prints `[TRAVEK] CMainFrame::OnKeyDown[13]`, then `WM_KEYUP ==> [0xD]`, and then nothing. With the new lines the first message says `OnKeyUp[13]`, the second is the same, and a third follows: `[TRAVEK] CMainFrame::OnKeyUp DROPPED<--[0xD] recognition running`. The handler returns 0 in both cases and the screen gets nothing in both cases. The dropped line prints the code in hexadecimal and after the arrow keys have been turned, so that it matches the `WM_KEYUP` line directly above it.

For the pen, take a touch while the camera state is 0x10, the single-shot capture. Masked with `CAMERA_BUSY_BITS`, which is 0x550, it gives 0x10, so the touch is dropped today without an explanation. The new lines drop it too and print `[TRAVEK] MAINFRM LBUTTON DOWN DROPPED<-- camera busy`. If the state is 1, which is idle, the mask gives 0 and the flush check decides next, as before.

The cost is more output. A pen dragged across the panel during recognition prints one dropped line for each move message, and a held key probably repeats in the same way. I accept that, because the `BLOCKED` line already behaves like this for every move while input is off, and suppressing repeats would need remembered state in handlers that otherwise only route messages. I also considered printing the camera's state word with the busy reason. The key handlers only get a yes or no from `CameraBusy()`, so a second read for the log could already show a different state, and I leave it out.

A test should pin down that behaviour holds while the log improves. For each of the three busy conditions, a key-down, an ordinary key-up and a pen-down should return 0, apart from key-up during a flush, which this handler does not gate. The screen should receive nothing in the dropped cases and should receive the call as before when all conditions are clear. If the log can be captured, the test should check the reason for each case, that a busy camera wins over recognition in key-down, and that a release logs `OnKeyUp` first. One thing still has to be checked: whether any script matches the old, misnamed first line of a release.

@@ -22,6 +22,25 @@
     if (vk < VK_LEFT || vk > VK_DOWN)
         return vk;
     return ((vk - 34) % 4) + 37;
+}
+
+// Why an input that passed the enabled gate still reaches no screen. Keys and the pen give the
+// same reason in the same words.
+const WCHAR* const kDropCameraBusy = L"camera busy";
+const WCHAR* const kDropInputFlush = L"input flush running";
+const WCHAR* const kDropRecognizing = L"recognition running";
+const WCHAR* const kDropNoScreen = L"no active screen";
+
+// The key code is the turned one, as in the line each key handler prints before these gates.
+void LogDroppedKey(const WCHAR* handler, UINT vk, const WCHAR* reason)
+{
+    DebugPrint(L"[TRAVEK] CMainFrame::%ls DROPPED<--[0x%X] %ls\n", handler, vk, reason);
+}
+
+// The pen's name is the one RoutePen prints: DOWN, UP or MOVE.
+void LogDroppedPen(const WCHAR* name, const WCHAR* reason)
+{
+    DebugPrint(L"[TRAVEK] MAINFRM LBUTTON %ls DROPPED<-- %ls\n", name, reason);
 }
 
 }  // namespace
@@ -47,17 +66,29 @@
     // Key-down is dropped while the camera is busy, an input flush runs or recognition runs.
     // Key-up checks only the camera here, so F4 and F3 still reach the call popup during
     // recognition.
-    if (CameraBusy() || InputFlushRunning() || m_bRecognizing)
-        return 0;
+    // The log names the first of them that holds.
+    const WCHAR* reason = nullptr;
+    if (CameraBusy())
+        reason = kDropCameraBusy;
+    else if (InputFlushRunning())
+        reason = kDropInputFlush;
+    else if (m_bRecognizing)
+        reason = kDropRecognizing;
+    if (reason) {
+        LogDroppedKey(L"OnKeyDown", vk, reason);
+        return 0;
+    }
     if (CBaseGUI* screen = ActiveScreen())
         screen->OnKeyDown(m_hWnd, vk, lParam);
+    else
+        LogDroppedKey(L"OnKeyDown", vk, kDropNoScreen);
     return 0;
 }
 
 LRESULT CMainFrame::OnKeyUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     UINT vk = static_cast<UINT>(wParam);
-    DebugPrint(L"[TRAVEK] CMainFrame::OnKeyDown[%d]\n", static_cast<int>(vk));
+    DebugPrint(L"[TRAVEK] CMainFrame::OnKeyUp[%d]\n", static_cast<int>(vk));
     ReloadAutoOff();
     if (!m_bInputEnabled) {
         DebugPrint(L"[TRAVEK] CMainFrame::OnKeyUp BLOCKED<--[%d]\n", static_cast<int>(vk));
@@ -68,8 +99,10 @@
     DebugPrint(L"WM_KEYUP ==> [0x%X]\r\n", vk);
     CSettings* settings = CSettings::GetInstance();
     settings->SetAutoOffMode(settings->GetAutoOffMode());
-    if (CameraBusy())
-        return 0;
+    if (CameraBusy()) {
+        LogDroppedKey(L"OnKeyUp", vk, kDropCameraBusy);
+        return 0;
+    }
     const int view = m_nView;
     // F4 and F3 are routed to the call popup only while it is the popup in front.
     const bool callPopup = m_bPopupShown && m_nPopupType == POPUP_CALL;
@@ -106,10 +139,14 @@
         return 0;
     }
     // All other keys go to the active screen unless recognition runs.
-    if (!m_bRecognizing) {
-        if (CBaseGUI* screen = ActiveScreen())
-            screen->OnKeyUp(m_hWnd, vk, lParam);
-    }
+    if (m_bRecognizing) {
+        LogDroppedKey(L"OnKeyUp", vk, kDropRecognizing);
+        return 0;
+    }
+    if (CBaseGUI* screen = ActiveScreen())
+        screen->OnKeyUp(m_hWnd, vk, lParam);
+    else
+        LogDroppedKey(L"OnKeyUp", vk, kDropNoScreen);
     return 0;
 }
 
@@ -132,8 +169,10 @@
         DebugPrint(L"[TRAVEK] MAINFRM LBUTTON %ls BLOCKED<--\n", name);
         return 0;
     }
-    if (m_bRecognizing)
-        return 0;
+    if (m_bRecognizing) {
+        LogDroppedPen(name, kDropRecognizing);
+        return 0;
+    }
     // The SHORT cast keeps a negative coordinate negative: a LOWORD of 0xFFFF becomes -1.
     POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     CSystem* system = CSystem::GetInstance();
@@ -143,13 +182,21 @@
         point = POINT{point.y, plat::kPanelWidth - 1 - point.x};
     }
     // A touch is dropped while the camera is busy or an input flush has not stopped.
-    if ((CCameraControl::GetInstance()->GetState() & CAMERA_BUSY_BITS) || !system->IsInputFlushStopped())
-        return 0;
+    if (CCameraControl::GetInstance()->GetState() & CAMERA_BUSY_BITS) {
+        LogDroppedPen(name, kDropCameraBusy);
+        return 0;
+    }
+    if (!system->IsInputFlushStopped()) {
+        LogDroppedPen(name, kDropInputFlush);
+        return 0;
+    }
     CSettings* settings = CSettings::GetInstance();
     settings->SetAutoOffMode(settings->GetAutoOffMode());
     CBaseGUI* screen = GetActiveGUI();
-    if (!screen)
-        return 0;
+    if (!screen) {
+        LogDroppedPen(name, kDropNoScreen);
+        return 0;
+    }
     switch (kind) {
     case PenKind::Down: screen->OnLButtonDown(point, wParam); break;
     case PenKind::Up: screen->OnLButtonUp(point, wParam); break;
